When a refresh rebuilds the service cards or the incident rows of an app's page, a keyboard user loses their place. The card or row that had the focus is replaced, and the focus ends up on some other control, even though the same service or incident is still on the page. Someone tabbing through the page should stay on the same service or incident after such a rebuild, also while another window is active. A refresh must not pull the focus onto the page when it was elsewhere, and a mouse click should not start showing a keyboard mark.

Both showMap and showIncidents start by discarding everything they built before, and only then create the replacements. As its comment says, discard hides each widget and deletes it later. In Qt, hiding a widget that has the focus, or one that contains the focused widget, passes the focus to the next control in the tab chain. So the focus has already moved by the time the new card for the same service exists, and nothing in either function remembers where it was. ScreenPage promises that what the user selected or scrolled to survives a refresh, and the keyboard position belongs with that.

Take a column with cards for the technologies "queue" and "cache", with the focus on "cache", and a refresh that adds a third service to that column. With the present lines the old column is hidden, the focus moves to whichever control follows, and the new "cache" card comes up without it. With the new lines, focused holds the "cache" reference, successor becomes the new "cache" card, and that card gets the focus before the old column is hidden. Incident rows behave the same way: if the row with id "b" has the focus and its text changes, the present code discards that row, while the new code finds the new row with id "b" and focuses it.

I match by service and by incident id, not by position. A position would point at the wrong card as soon as something is inserted before it, and inserting or removing is exactly what leads to a rebuild. Reusing the old widgets for unchanged services would also keep the focus, but it would mean moving cards between columns and reconciling layouts, which is far more machinery than this needs.

The order matters, so I build first and discard last. If I discarded first and restored afterwards, the focus would briefly visit a neighbour. Because the page sits in a scroll area, that detour could also scroll the page to the neighbour, and restoring the focus would not scroll it back. Keeping the old widgets in replaced until the new one has the focus avoids this. Old and new share the layout for a moment, but all of it happens within one call, and the old ones are out of the layout before the function returns.

There is a trap in when the new widgets become visible. A layout that is given a widget under a visible parent shows it only later, from the event loop, and a hidden widget does not properly take its window's focus. giveFocus therefore shows the parent and the widget before it calls setFocus. For a card the parent is its new column. For a row it is the incidents section, which has to be visible anyway once it holds a row.

To find the focused widget I ask the window for its focusWidget instead of calling hasFocus on the card. hasFocus is false while another window is active, and a background refresh is a likely moment for the incidents to change. Asking the page itself would be wrong in the other direction, because it can remember a child that was focused earlier, and restoring that child would steal the focus from another part of the window.

I pass Qt::OtherFocusReason because the user did not move the focus here. The focus mark is meant for focus last moved by the keyboard, so this reason should leave that state as it was, and a card that was clicked should not gain a mark. keyboardFocus probably relies on the window's own keyboard flag, which I still have to check. If the service or incident is gone, successor stays null and Qt picks the next control, as it does today.

A test should focus a card, add a service through the source, refresh, and expect the window's focusWidget to be a new card with the same service. A second test should do this for a row whose text changes under the same id. A third should put the focus on a widget outside the page, rebuild, and expect the focus to stay there.

@@ -66,6 +66,20 @@
             if (a[i].cards[j].service != b[i].cards[j].service) return false;
     }
     return true;
+}
+
+// Whether the widget is the one its window gives the keyboard to, also while another window is the active one.
+bool holdsFocus(const QWidget& widget) {
+    return widget.window()->focusWidget() == &widget;
+}
+
+// Moves the focus to a card or row that was just built in place of the focused one.
+void giveFocus(QWidget& widget) {
+    // A layout shows a new widget only later, and a hidden widget cannot take the focus.
+    widget.parentWidget()->show();
+    widget.show();
+    // Not a keyboard reason: the user did not move the focus, so a clicked card gains no focus mark.
+    widget.setFocus(Qt::OtherFocusReason);
 }
 
 // Later: the card or row that was pressed may be the one asking for this redraw.
@@ -317,8 +331,13 @@
 }
 
 void AppPageView::showMap() {
-    // Every column is dropped together with its cards, then each layer gets a fresh column.
-    for (QWidget* column : columns_) discard(*map_, column);
+    // Each layer gets a fresh column, then every old column is dropped together with its cards. The service of
+    // the focused card is noted first, so that its new card can take the focus over.
+    const std::vector<QWidget*> replaced = columns_;
+    std::optional<ServiceRef> focused;
+    for (const ServiceCard* card : cards())
+        if (holdsFocus(*card)) focused = card->content().service;
+    ServiceCard* successor = nullptr;
     columns_.clear();
     for (std::size_t index = 0; index < content_.layers.size(); ++index) {
         const LayerColumn& layer = content_.layers[index];
@@ -331,6 +350,7 @@
             auto* card = new ServiceCard(content, column);
             connect(card, &ServiceCard::picked, this, &AppPageView::pick);
             stack->addWidget(card);
+            if (focused == content.service) successor = card;
         }
         // Layers fill the grid two to a row: index 0 goes to (0, 0), 1 to (0, 1), 2 to (1, 0) and
         // 3 to (1, 1).
@@ -338,10 +358,18 @@
         // columns_ is what layerHeadings, cards and the next rebuild read.
         columns_.push_back(column);
     }
+    // Before the old columns go: hiding the focused card would pass the focus to the next control.
+    if (successor) giveFocus(*successor);
+    for (QWidget* column : replaced) discard(*map_, column);
 }
 
 void AppPageView::showIncidents() {
-    for (IncidentRow* row : rows_) discard(*incidentList_, row);
+    // As in showMap, the old rows go last, and the focus stays with the incident that had it.
+    const std::vector<IncidentRow*> replaced = rows_;
+    std::optional<std::string> focused;
+    for (const IncidentRow* row : rows_)
+        if (holdsFocus(*row)) focused = row->content().id;
+    IncidentRow* successor = nullptr;
     rows_.clear();
     incidentsHeading_->setText(qt("Incidents for " + content_.appName));
     for (std::size_t index = 0; index < content_.incidents.size(); ++index) {
@@ -351,7 +379,10 @@
         connect(row, &IncidentRow::chosen, this, &ScreenPage::screenChosen);
         incidentList_->addWidget(row);
         rows_.push_back(row);
-    }
+        if (focused == row->content().id) successor = row;
+    }
+    if (successor) giveFocus(*successor);
+    for (IncidentRow* row : replaced) discard(*incidentList_, row);
     // The whole section, heading included, is hidden when there are no incidents.
     incidents_->setVisible(!rows_.empty());
 }
